When a sheet has more headings than its cover can hold, the remaining rows go on to further pages that carry only rows and, on the last one, the total. Such a page does not say which sheet it belongs to or where it comes in the sequence, and the table breaks off without a running sum, so a loose page cannot be checked. Further pages should repeat the sheet line, say which continuation page they are and of how many, and open with the sum brought forward. Each page that breaks the table should close with the sum carried forward. Covers that hold every row should print as they do now.

The heading table is printed in slices. The cover takes the first `naCapa` rows, and if those are all the rows, `linhaTotal` follows them. Otherwise the loop at the end of `imprime` starts a page with `novaPaginaFolha`, prints the next slice through `linhas`, and prints the total once `ate` reaches `nLinhas`. Nothing else is drawn on those further pages.

This leaves two gaps on paper. A further page shows heading codes and amounts, but not the year, the months, the sheet number or the expense title, because those are written once, in the sheet line of the cover. The table also stops at the foot of the cover without any sum, so a reader who wants to check the total has to add up rows across pages.

The usual bookkeeping answer is to carry the sum over the break: "A transportar" at the foot of the page that is left, and "Transporte" at the head of the page that follows. I combine this with a repeated sheet line and a short text such as "Continuação do rosto, 1 de 2". Together these let a separated page be identified, put in order and checked. I count only the cover's own continuation pages, because that is the sequence this routine knows.

The foot of the page already has a suitable place. When the rows exactly fill the cover, today's code prints the total at `primeiraLinha + passoLinha * linhasNaPagina + desvioTotal`, above the two closing rules. A cover that overflows holds the same number of rows and leaves that place empty, so the sum carried forward can stand exactly there. The alternative of giving it a row of its own would lower the number of headings per page and move rows that have a settled place today.

The head of a further page needs more thought. Rows there start at `primeiraLinha`, the same y as on the cover, so whatever the cover has above its table is blank on that page. The sheet line's own place is the natural one for the sum brought forward, since the layout already sets that line apart from the first row. I therefore print "Transporte" at the y of `E::Folha`, raise the repeated sheet line by two row steps, and put the continuation text one step above that.

Two steps rather than one is deliberate. The sheet line comes with a rule, `RegraFolha`, which presumably runs just under its text. With a rise of only one step, that rule would probably touch the top of the "Transporte" text. The rise is expressed in `passoLinha`, so it follows the spacing of whichever layout is in use, and no millimetre values are written into the routine.

To print the sheet line in two places without two copies, I turn its four calls into a lambda that takes the rise. The cover calls it with 0. For that, `escreveFixo` and `risca` gain a trailing `subida` parameter that defaults to 0, so their other calls stay as they are and draw at `p.y` as before. `risca` still adds `deslocamentoX` to both ends, so the repeated rule keeps the same horizontal place as on the cover, including on the right half of an A3 side.

The two labels are constants in this file, next to the withholding names that already live here. The layout's `texto` would be the other candidate, because most fixed texts come from there, but that would mean new elements in `ElementoRosto` and a position for each in every layout. The carried sums need no position of their own: they use the columns and fonts of `E::RotuloTotal` and `E::ValorTotal`. The amount also goes through `escreveValor` with the end of its label, so a very wide sum is fitted into its room just as the total is.

The running sum comes from the printed rows: `linhas` adds `r.valor` to `acumulado` after printing each one. `Montante` is an exact integer amount, so no rounding builds up from page to page, and rows with a negative amount lower the sum as they should. The final total remains the `total` passed by the caller. I do not replace it with `acumulado`, because that figure belongs to the search that selected the sheet and this work has no reason to change where it comes from.

Take a layout with `linhasPorPagina` 10, `primeiraLinha` 200, `passoLinha` 5 and `desvioTotal` 2, whose sheet line stands at 190, and a sheet with 12 headings of 100 each. Today the cover prints ten rows from 200 to 245 and no sum. The second page prints two rows at 200 and 205, then the total of 1200 at 212, with nothing above the rows. With the change, the cover also prints "A transportar" with 1000 at 252. The second page has "Continuação do rosto, 1 de 1" at 175, the sheet line at 180 and "Transporte" with 1000 at 190, and its two rows and the total keep their places.

With 25 such headings, the number of further pages is (25 - 10 + 9) / 10 in integer division, which is 2. The cover carries 1000 forward. The first further page opens with 1000 and closes with 2000, and the second opens with 2000, prints five rows and ends with the total of 2500 at 227. The middle page is the one case that has both a sum at its head and a sum at its foot. The cover and the further pages share one lambda, `tabela`, so the choice between the total and the sum carried forward is made in a single place.

The boundaries follow from the existing comparison. With exactly 10 headings, `naCapa` equals `nLinhas`, so the cover prints the total and no carried sum, and the loop does not run. With no headings at all, `naCapa` is 0, the total still prints on the cover, and the count of further pages comes to 0 without being used. In both cases the output is what it is today.

For a layout with withholdings, `linhaTotal` still prints their block right after the total, so the block stays on the page that holds the last row. A page that breaks the table shows only the sum carried forward and nothing about withholdings. That is right, because the net amount means nothing before the table is complete.

A test should print a sheet with more rows than two pages hold and check, page by page, the carried sums, the continuation text and the sheet number, with the total only on the last page. A second case with exactly `linhasPorPagina` rows should find neither carried label. It is also worth checking that the rows of a further page still start at `primeiraLinha`. Any existing check that lists the complete texts of an overflowing cover or of a further page would need the new texts, so that still has to be checked.

@@ -21,7 +21,24 @@
                                    QStringLiteral("Depósito de Garantia e Cauções"),
                                    QStringLiteral("Imposto de Rendimento de Pessoas Singulares")};
 
+// The sum carried over a break of the heading table: at the foot of the page
+// that ends and at the head of the one that follows.
+const QString RotuloATransportar = QStringLiteral("A transportar");
+const QString RotuloTransporte = QStringLiteral("Transporte");
+
+// How many row steps above the cover's sheet line a further page has its own
+// and, over it, the continuation text; the sum brought forward takes the
+// place left free.
+constexpr int PassosLinhaFolha = 2;
+constexpr int PassosContinuacao = 3;
+
 QString valor(Montante m) { return Diversos.FDNum(m, 2); }
+
+// Which of the cover's further pages a page is, counted from 1.
+QString textoContinuacao(std::size_t pagina, std::size_t paginas)
+{
+    return QStringLiteral("Continuação do rosto, %1 de %2").arg(pagina).arg(paginas);
+}
 
 // Draws the elements of one layout on the job's current page.
 class DesenhoRosto {
@@ -85,14 +102,21 @@
         return p.x + prt_.WidthOfString(texto);
     }
 
-    // The element's fixed text, followed by what the data give it.
-    void escreveFixo(E e, const QString& seguinte = {}) { escreve(e, m_[e].texto + seguinte); }
-
-    void risca(E e)
-    {
-        const ModeloRosto::Posicao& p = m_[e];
+    // The element's fixed text, followed by what the data give it, `subida`
+    // mm above the element's place.
+    void escreveFixo(E e, const QString& seguinte = {}, double subida = 0)
+    {
+        const ModeloRosto::Posicao& p = m_[e];
+        escreve(e, p.texto + seguinte, p.y - subida);
+    }
+
+    // The element's rule, `subida` mm above its place.
+    void risca(E e, double subida = 0)
+    {
+        const ModeloRosto::Posicao& p = m_[e];
+        const double y = p.y - subida;
         if (p.desenha)
-            prt_.PLine(p.y, p.x + m_.deslocamentoX, p.y, p.x2 + m_.deslocamentoX, 1);
+            prt_.PLine(y, p.x + m_.deslocamentoX, y, p.x2 + m_.deslocamentoX, 1);
     }
 
     void logotipo(E e)
@@ -158,14 +182,21 @@
     d.risca(E::RegraAssinaturaDireita);
     d.risca(E::RegraFecho);
 
-    // Sheet line, ending with the expense title.
-    d.escreveFixo(E::Ano, AnoAberto.trimmed());
-    d.escreveFixo(E::Meses, meses);
-    d.escreveFixo(E::Folha, folha + QStringLiteral(" ,para pagamento de despesas - ") + v.tituloDespesa);
-    d.risca(E::RegraFolha);
+    // Sheet line, ending with the expense title. The further pages repeat it
+    // `subida` mm above its place on the cover.
+    auto linhaFolha = [&](double subida) {
+        d.escreveFixo(E::Ano, AnoAberto.trimmed(), subida);
+        d.escreveFixo(E::Meses, meses, subida);
+        d.escreveFixo(E::Folha, folha + QStringLiteral(" ,para pagamento de despesas - ") + v.tituloDespesa,
+                      subida);
+        d.risca(E::RegraFolha, subida);
+    };
+    linhaFolha(0);
 
     // Heading table. Rows that do not fit above the closing rules go on to
-    // further pages, and the total line follows the last row.
+    // further pages, each break carrying over the sum of the rows printed so
+    // far, and the total line follows the last row.
+    Montante acumulado;
     const E niveis[] = {E::Nivel1, E::Nivel2, E::Nivel3, E::Nivel4, E::Nivel5};
     auto linhas = [&](std::size_t de, std::size_t ate) {
         double y = m.primeiraLinha;
@@ -178,13 +209,20 @@
                 inicio = std::max(inicio, d.fim(niveis[n], textos[n]));
             }
             d.escreveValor(E::ValorRubrica, valor(r.valor), y, inicio);
-        }
+            acumulado += r.valor;
+        }
+    };
+    // A sum of the table, in the columns and fonts of the total line.
+    auto linhaSoma = [&](const QString& rotulo, Montante soma, double y) {
+        d.escreve(E::RotuloTotal, rotulo, y);
+        d.escreveValor(E::ValorTotal, valor(soma), y, d.fim(E::RotuloTotal, rotulo));
+    };
+    // The y of the sum that closes a page's rows.
+    auto abaixoDasLinhas = [&](std::size_t linhasNaPagina) {
+        return m.primeiraLinha + m.passoLinha * double(linhasNaPagina) + m.desvioTotal;
     };
     auto linhaTotal = [&](std::size_t linhasNaPagina) {
-        const double y = m.primeiraLinha + m.passoLinha * double(linhasNaPagina) + m.desvioTotal;
-        const QString& rotuloTotal = m[E::RotuloTotal].texto;
-        d.escreve(E::RotuloTotal, rotuloTotal, y);
-        d.escreveValor(E::ValorTotal, valor(total), y, d.fim(E::RotuloTotal, rotuloTotal));
+        linhaSoma(m[E::RotuloTotal].texto, total, abaixoDasLinhas(linhasNaPagina));
         if (!m.comDescontos)
             return;
         d.escreveFixo(E::RotuloDescontos);
@@ -208,9 +246,16 @@
     const std::size_t porPagina = std::size_t(std::max(1, m.linhasPorPagina));
     const std::size_t nLinhas = v.rubricas.size();
     const std::size_t naCapa = std::min(nLinhas, porPagina);
-    linhas(0, naCapa);
-    if (naCapa == nLinhas)
-        linhaTotal(naCapa);
+    // One page's rows, closed by the total after the sheet's last row and by
+    // the sum carried forward when more rows follow on another page.
+    auto tabela = [&](std::size_t de, std::size_t ate) {
+        linhas(de, ate);
+        if (ate == nLinhas)
+            linhaTotal(ate - de);
+        else
+            linhaSoma(RotuloATransportar, acumulado, abaixoDasLinhas(ate - de));
+    };
+    tabela(0, naCapa);
     d.risca(E::RegraFecho1);
     d.risca(E::RegraFecho2);
 
@@ -223,11 +268,17 @@
         d.escreve(E::Rodape, c.descRodapeRosto);
     d.escreveFixo(E::Modelo);
 
+    // Further pages. Their rows start where the cover's do, and the room
+    // above them, taken on the cover by its other blocks, holds what tells
+    // the page apart and the sum brought forward.
+    const std::size_t paginas = (nLinhas - naCapa + porPagina - 1) / porPagina;
+    std::size_t pagina = 0;
     for (std::size_t de = naCapa; de < nLinhas; de += porPagina) {
         novaPaginaFolha(prt_, semMargens_);
-        const std::size_t ate = std::min(nLinhas, de + porPagina);
-        linhas(de, ate);
-        if (ate == nLinhas)
-            linhaTotal(ate - de);
+        ++pagina;
+        d.escreve(E::Ano, textoContinuacao(pagina, paginas), m[E::Ano].y - PassosContinuacao * m.passoLinha);
+        linhaFolha(PassosLinhaFolha * m.passoLinha);
+        linhaSoma(RotuloTransporte, acumulado, m[E::Folha].y);
+        tabela(de, std::min(nLinhas, de + porPagina));
     }
 }
